The web view lets its owner decide whether it may navigate to an address, but the GTK tests never exercise that decision. A regression that ignores a refusal, or blocks a permitted navigation, would go unnoticed. Cover both outcomes against real WebKit: following a refused link leaves the current page running, and following a permitted link from that same page still loads its target.

HtmlViewInitData has a navigationAllowedCallback that receives an address and the callback context, and returning false refuses the navigation. Received collects what the other callbacks deliver, in messages, completed and loads, but it has no member for the addresses the view asks about. No test here checks that the owner was consulted, let alone that its answer counted. The gap matters because the effect of a refusal depends on WebKit's own policy handling, which only a real page exercises.

I add two members to Received: navigations, for the addresses in order of asking, and refusedUrl, for the single address to turn down. The callback itself can be a captureless lambda in the test, since such a lambda converts to the plain function pointer type and reaches Received through the context. I prefer that to setting the callback in the shared initData helper, because an unset callback is documented as letting every navigation go ahead, and the other tests should keep running in that default state.

The hard part is proving that something did not happen. Reading location.href straight after the click is weak, because a wrongly permitted load may not have replaced the document yet. Instead, the script that clicks the refused link also starts a 500 ms timer that sends "stayed". If the refusal works, the document survives and "stayed" is the second message, after "ready". If the refusal is ignored, the small local page should normally load first, so its "refusedPage" message takes that position and the comparison fails. The delay only affects how reliably a broken refusal is caught: with a working refusal the target never sends anything, so a slow machine cannot cause a false failure unless a wait outlasts the 120 seconds that pumpUntil allows.

With refused.html as the target, the lambda records its full file address, finds it equal to refusedUrl and returns false, so the last entry of navigations is that address and location.href is still start.html. With allowed.html, the lambda records the address and returns true, and the third message is "allowedPage". At present neither input has any test result, because no test here sets the callback. Doing the permitted navigation second also shows that a refusal does not leave the view unable to navigate.

I leave some things unasserted on purpose. The initial load is probably put to the callback too, but the header does not spell that out, so I compare the last entry and not the length of the list. I also do not check loads, because whether a refusal is reported as a warning is not documented. The links use relative addresses, which WebKit resolves against the start page's folder, so the comparison with the full address also pins down that the callback receives a resolved address.

@@ -58,6 +58,9 @@
   // it must be emptied before a wait that should ignore earlier messages.
   std::vector<std::pair<std::string, std::string>> messages;
   std::vector<std::string> completed;
+  // The addresses a navigation callback was asked about, in order, and the one it is to refuse.
+  std::vector<std::string> navigations;
+  std::string refusedUrl;
   // Errors and warnings share one list, which keeps their relative order; the classification test
   // looks at the last entry to tell whether a load has ended.
   std::vector<Load> loads;
@@ -407,6 +410,41 @@
   EXPECT_NE(agent.find("AppleWebKit/"), std::string::npos) << agent;
 }
 
+TEST_F(GtkHtmlViewTest, ARefusedNavigationKeepsThePageAndAnAllowedOneReplacesIt) {
+  // Both targets report when they load, so a refusal that is ignored shows up as a message.
+  received.refusedUrl = page("refused.html", R"html(<html><body><script>
+    JSObject.messageFromHtml("refusedPage", "");</script></body></html>)html");
+  const std::string allowed = page("allowed.html", R"html(<html><body><script>
+    JSObject.messageFromHtml("allowedPage", "");</script></body></html>)html");
+  const std::string url = page("start.html", R"html(<html><body>
+    <a id="refused" href="refused.html">refused</a>
+    <a id="allowed" href="allowed.html">allowed</a>
+    <script>JSObject.messageFromHtml("ready", "");</script></body></html>)html");
+  HtmlViewInitData data = initData(url);
+  data.navigationAllowedCallback = [](const std::string& target, void* context) {
+    auto* r = static_cast<Received*>(context);
+    r->navigations.push_back(target);
+    return target != r->refusedUrl;
+  };
+  HtmlView view;
+  view.createHtmlView(data);
+  ASSERT_TRUE(pumpUntil([&] { return received.messages.size() == 1; }));
+  // The timer belongs to the start page and gives a wrongly allowed page time to load first.
+  view.executeScript("document.getElementById('refused').click();"
+                     " setTimeout(function () { JSObject.messageFromHtml('stayed', ''); }, 500);", 0);
+  ASSERT_TRUE(pumpUntil([&] { return received.messages.size() == 2; }));
+  EXPECT_EQ(received.messages[1].first, "stayed");
+  ASSERT_FALSE(received.navigations.empty());
+  EXPECT_EQ(received.navigations.back(), received.refusedUrl);
+  EXPECT_EQ(view.executeScript("location.href", 0), url);
+
+  // The refusal doesn't keep the view from navigating elsewhere.
+  view.executeScript("document.getElementById('allowed').click();", 0);
+  ASSERT_TRUE(pumpUntil([&] { return received.messages.size() == 3; }));
+  EXPECT_EQ(received.messages[2].first, "allowedPage");
+  EXPECT_EQ(received.navigations.back(), allowed);
+}
+
 TEST_F(GtkHtmlViewTest, NewWindowsOpenOnlyWebAddressesOutsideTheView) {
   box.installProgram("/usr/bin/open", OPEN_STANDIN);
   const std::string url = page("links.html", R"html(<html><body>
